Some call flush tests can pass without exercising what they claim. A table case whose failing line matches no send still passes, although nothing failed. The follow-up flush that should show failed actions are not queued again also looks quiet if the call is no longer active. Please make both situations show up as test failures, and have the no-call test confirm that no active call was found. Also cover a failed unsubscribe frame, failures spread over several actions, and an action queued while a failing send runs. The flush itself should not change.

The flush drops failures silently: `flush_call_actions` returns nothing, and a failed send is simply followed by the next one. So the tests can only observe the log, the queue length and the number of takes. That makes it easy to write a check that passes for the wrong reason, and I see two such checks in the table test.

The first concerns the failing lines. The loop hands each entry of `c.failing` to `fail_line`, which makes the send with exactly that log line fail. Nothing checks that such a send exists. Because a failing send is logged just like a successful one, the log comes out the same whether the failure took effect or not.

Take the case that queues a leave signal and then `UnsubscribeSlot{3}`, with "signal 2 ca00" set to fail. If that entry were mistyped as "signal 2 ca", no send would match it, and all four sends would succeed. The log would still hold "signal 2 ca00" and the three unsubscribe lines, so it would equal `c.want`. Under the present lines the case passes while claiming something it never tried. With the new check, `std::count` finds "signal 2 ca" zero times in `c.want`, the expected count is 1, and the case fails.

Comparing the failing lines with `c.want` is enough, because the log is compared with `c.want` right after the flush. If a failing line stands once in the wanted lines and the log equals the wanted lines, then that send was tried once. The alternative is to have the call double report which failures it used, but that needs a change in a shared test header for something the table can already decide. I use an `EXPECT_EQ` rather than an assertion that ends the test, so one bad entry does not hide the results of the remaining cases.

The second weak check is the follow-up flush. The table test clears the log, flushes again and expects no lines, as proof that failed actions were not queued again. But a flush without an active call also sends nothing. If the first flush somehow left the call inactive, the second would be silent whatever had been put back. `take_count` separates the two situations, since it counts only the takes that found an active call.

With values: the table expects a count of 1 after the first flush. If the call is still active, the second flush raises it to 2. If the call were gone, the count would stay at 1 and the log would be empty, which the present lines accept. The new helper `expect_quiet_flush` reads the count beforehand and expects exactly one more afterwards, along with the empty log. It compares relative to the earlier count, so it also works at the end of a test that has already flushed twice. A take of an empty queue still counts, because the table expects a count of 1 for every case, the one with no actions included.

The no-call test has the mirror-image question. It expects an empty log and one action still queued, and its comment explains this by the take yielding nothing. I want the count of 0 stated as well, so the test pins the reason and not only the outcome. I do not go on to start a call there and expect the waiting action to go out, because whether `start_call` keeps an earlier queue is a property of the double that I would have to check first.

Once failures are known to be real, it is worth putting them in more places. In the failed-signal case, the unsubscribe that follows succeeds for all its kinds, so it says nothing about an unsubscribe frame that fails itself. Subscribing and unsubscribing are separate calls on the connection, and a flush could plausibly handle errors differently in each. One new case fails "unsubscribe 9 0" and expects kinds 1 and 2, and then the whole subscribe of slot 7. Another fails the middle subscribe frame, the signal and the last unsubscribe frame in one flush, and expects all seven sends once each, in queue order.

The remaining edge is a failure that coincides with new work. The header of the flush says that a failed send is dropped and that actions queued meanwhile wait for the next flush. A flush that reacted to an error by clearing the queue would break the second promise, and a flush that put the failed action back would break the first. The new test lets the leave signal fail while the send hook queues `UnsubscribeSlot{2}`. After the first flush the log holds only "signal 2 ca00" and one action is queued. The second flush must send the three unsubscribe lines for slot 2 and no signal. The hook needs a flag, because it runs after every send and would otherwise queue further actions during the second flush.

The existing mid-flush test stops as soon as its second flush has sent the lines for slot 2. Ending both it and the new test with the same quiet flush shows that the late action goes out once and does not linger. A shared helper suits this better than repeating the clear, flush and compare sequence in three places, since the count check is exactly the part that is easy to leave out.

The rest is small. `std::count` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers alongside it. The existing checks on the log, the queue and the take count all remain, and the follow-up flush in the table becomes stricter than before. The new expectations follow from the flush's stated contract and from what the doubles say they record, so the flush needs no change.

@@ -4,6 +4,10 @@
 #include "core/engine/conversations/calls/call_flush.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/engine/testing/traffic_world.h"
 
@@ -19,6 +23,16 @@
 // needs for posting signals. No stop token is passed, so nothing can cut a flush short here.
 void flush(TrafficWorld& w) {
   w.with_session([&](UnlockedSession& s) { flush_call_actions(*w.engine, s); });
+}
+
+// Runs one more flush and expects it to send nothing. The flush must still find the active call:
+// without one it would send nothing whatever had been queued again.
+void expect_quiet_flush(TrafficWorld& w) {
+  const size_t takes = w.calls->take_count();
+  w.log->clear();
+  flush(w);
+  EXPECT_EQ(w.calls->take_count(), takes + 1);
+  EXPECT_EQ(w.log->lines(), Lines{});
 }
 
 TEST(CallFlushTest, ActionsAndTheFramesTheySend) {
@@ -42,6 +56,17 @@
        {call_action::Signal{leave_signal()}, call_action::UnsubscribeSlot{3}},
        {"signal 2 ca00"},
        {"signal 2 ca00", "unsubscribe 3 0", "unsubscribe 3 1", "unsubscribe 3 2"}},
+      {"a failed frame of an unsubscribe does not stop the other kinds or the next action",
+       {call_action::UnsubscribeSlot{9}, call_action::SubscribeSlot{7}},
+       {"unsubscribe 9 0"},
+       {"unsubscribe 9 0", "unsubscribe 9 1", "unsubscribe 9 2", "subscribe 7 0 0",
+        "subscribe 7 1 0", "subscribe 7 2 0"}},
+      {"a failure in each of three actions: every send is still tried once, in queue order",
+       {call_action::SubscribeSlot{7}, call_action::Signal{leave_signal()},
+        call_action::UnsubscribeSlot{9}},
+       {"subscribe 7 1 0", "signal 2 ca00", "unsubscribe 9 2"},
+       {"subscribe 7 0 0", "subscribe 7 1 0", "subscribe 7 2 0", "signal 2 ca00",
+        "unsubscribe 9 0", "unsubscribe 9 1", "unsubscribe 9 2"}},
       {"an active call with an empty queue sends nothing", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -51,8 +76,12 @@
     w.calls->start_call(Id16{0xca});
     for (const CallAction& a : c.actions) w.calls->queue(a);
     // A line set to fail is still logged when it is tried, so the wanted lines contain the failing
-    // ones too.
-    for (const std::string& line : c.failing) w.calls->fail_line(line);
+    // ones too. A line that is not among them would match no send, and the case would pass without
+    // any failure.
+    for (const std::string& line : c.failing) {
+      EXPECT_EQ(std::count(c.want.begin(), c.want.end(), line), 1) << "never sent: " << line;
+      w.calls->fail_line(line);
+    }
 
     flush(w);
     EXPECT_EQ(w.log->lines(), c.want);
@@ -61,9 +90,7 @@
     // by one would raise this count.
     EXPECT_EQ(w.calls->take_count(), 1u);
     // Failed actions are not queued again: a second flush sends nothing.
-    w.log->clear();
-    flush(w);
-    EXPECT_EQ(w.log->lines(), Lines{});
+    expect_quiet_flush(w);
   }
 }
 
@@ -75,6 +102,8 @@
   flush(w);
   EXPECT_EQ(w.log->lines(), Lines{});
   EXPECT_EQ(w.calls->queued(), 1u);
+  // Only takes that find an active call are counted, so the log is empty for want of a call.
+  EXPECT_EQ(w.calls->take_count(), 0u);
 }
 
 TEST(CallFlushTest, ActionQueuedMidFlushWaitsForTheNextFlush) {
@@ -98,6 +127,33 @@
   w.log->clear();
   flush(w);
   EXPECT_EQ(w.log->lines(), (Lines{"unsubscribe 2 0", "unsubscribe 2 1", "unsubscribe 2 2"}));
+  expect_quiet_flush(w);
+}
+
+// The failed signal is dropped, but the action queued while it was being sent is not: that one
+// goes out with the next flush, and the signal does not come back with it.
+TEST(CallFlushTest, ActionQueuedDuringAFailedSendIsKept) {
+  TrafficWorld w;
+  w.calls->start_call(Id16{0xca});
+  w.calls->queue(call_action::Signal{leave_signal()});
+  w.calls->fail_line("signal 2 ca00");
+  bool queued = false;
+  w.calls->set_on_send([&] {
+    // The hook also runs for the sends of the second flush, which must queue nothing more.
+    if (queued) return;
+    queued = true;
+    w.calls->queue(call_action::UnsubscribeSlot{2});
+  });
+
+  flush(w);
+  EXPECT_EQ(w.log->lines(), Lines{"signal 2 ca00"});
+  EXPECT_EQ(w.calls->queued(), 1u);
+
+  w.log->clear();
+  flush(w);
+  const Lines late = {"unsubscribe 2 0", "unsubscribe 2 1", "unsubscribe 2 2"};
+  EXPECT_EQ(w.log->lines(), late);
+  expect_quiet_flush(w);
 }
 
 }  // namespace
